The study aids benchmark times the opening explorer with a single client that sends one request after another. Its figures therefore say nothing about how answer times hold up when many students ask at once, or how many answers a second the server gives.

For both measured positions, also report answer times and answers a second with several clients asking together, compared with one client. `--clients` sets their number: 8 by default, at most 64, and 1 leaves this measurement out. Each client sends the `--requests` count. Each measurement starts on fresh connections, and the single-client line keeps its wording.

The explorer part of this benchmark creates one `httplib::Client` and sends `requests` posts from one loop, each after the previous answer has arrived. At any moment the server has at most one request to work on. The median, p99 and max it prints are therefore the times of an idle server, which is the easiest case it can be given.

That leaves out what the server is built for. `HttpServer` serves its connections from a few threads, and `Storage` lends each read a connection from a pool so that request threads can read in parallel. A lock held too long in either place, or a pool that hands out connections slowly, costs a lone client nothing. It would only show when requests overlap, and today they cannot overlap here.

I keep the single-client measurement and add a second one beside it for each position. The single figure is the one people compare between builds, so its line must keep its wording and its meaning. The loaded figure is most useful next to it, because the question is how far the times move when other clients are asking. Replacing one with the other would lose that comparison.

The request loop has to become a function that a thread can run. `askExplorer` gets its own `httplib::Client`, its own headers and its own result object, and `runLoad` starts one thread for each client and joins them all. Sharing one client between threads would be shorter, but requests on a shared client would probably queue for its single connection, and I would then be measuring the client. One connection for each client is also what real users look like.

The start needs care. If each thread began as soon as it was created, the first clients would ask alone for a while, and a short run would mix loaded and unloaded answers. A `std::latch` sized to the number of clients holds each of them until the last one is set up. Elapsed time then runs from the earliest start to the latest answer over all clients, so creating and joining threads does not count against the server.

`--requests` could mean a total shared between the clients or a count for each of them. I choose the count for each client. Dividing the default of 200 between 8 clients would leave 25 requests each, which is over almost before the load has built up. With a count for each client, the default loaded run sends 1600 requests per position, and the printed request count is the number actually sent, taken from the collected times.

As an example, suppose one client's 200 requests take 0.2 s in total. The present code prints the median, p99 and max for 200 requests and stops there. The new code prints the same line and notes 1000 answers a second for one client. If 8 clients then finish their 1600 requests in 0.4 s, it prints a second latency line labelled "8 clients at once" and a load line with 4000 answers a second, 4.0 times one client. These durations are only for illustration; the arithmetic is what matters.

Refusals keep their rule: the first one ends the explorer part, so no median is printed over a mix of good and failed answers. With several threads, one client's refusal must also stop the others, otherwise they would go on sending requests whose times nobody will use. A shared `std::atomic<bool>` does this, and each client reads it before its next request. `runLoad` passes on the first refusal text it finds in client order, and the printed label says whether it happened under load.

The new option follows the way `parse` treats the others. `--clients abc` yields 0 from `value_or(0)`, fails the `value > 0` check and keeps 8, just as `--runs abc` keeps its default. `--clients 100` becomes 64. With `--clients 1` the two entries of the list in `answerFigures` are equal, so the loop breaks after the first measurement, and the output has only the lines it has today.

The limit of 64 has a practical reason. Server and clients live in one process, so each client costs a thread and both ends of a connection. A count in the thousands would run into the process's limit on open files, and the benchmark would report "no answer" for a reason unrelated to the explorer. A failed thread creation would be worse, because the threads already started would wait at the latch forever. 64 keeps well away from both on an ordinary machine.

One small thing changes in the single-client figures. Today both positions share one client, so the second position can begin on a connection that is already open. With a client for each measurement, the first request of every measurement includes connecting. That can raise the max of the second position slightly, but it puts both positions and both loads on the same footing. The median should hardly notice one request in 200.

Because the clients run on the same machine as the server, they take processor time from it. The answers a second are therefore a lower bound on what the server could give to clients elsewhere, and the ratio to one client depends on the number of cores. I put this in the comment above `answerFigures`, since someone reading a ratio of 4 with 8 clients could otherwise blame the server for all of the difference.

The rest is moving code without changing it. The escaping of the position text goes into `openingRequest`, so the body is built once for each position and shared read-only by all clients; "9/9 b" still becomes "fen=9%2F9+b". The check on the start of the answer and the counting of opening braces go into `askExplorer` as they are. The comment at the top of the file has to describe the second measurement and the new option.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is the shape of the output: with default settings, two latency lines and one load line for each position, counting 200 and 1600 requests; with `--clients 1`, one latency line and no load line; and the same number of moves in both latency lines of a position, because nothing should change the index while it is being read.

@@ -1,19 +1,26 @@
 // The study aids' figures: the opening explorer's index (its build time and size at import)
 // and its answer time over HTTP on the start position and on the position 20 plies down the
-// library's most played line, and the depth the viewer's analysis reaches in one second on a
-// middlegame.
+// library's most played line, asked by one client and by several at once, and the depth the
+// viewer's analysis reaches in one second on a middlegame.
 //
-//   study_aids [--db FILE] [--runs 3] [--requests 200]
+//   study_aids [--db FILE] [--runs 3] [--requests 200] [--clients 8]
 //
 // --db: a library to measure on (copied first, never changed); by default the journeys' seed
 // library of this build, or a fresh import of the reference data when there is none.
+// --requests: how many requests each client sends for each position.
+// --clients: how many clients ask at once in the second measurement of each position, at most
+// 64; with 1 there is no second measurement.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +41,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Every client costs this process a thread and both ends of a connection. Far more of them would
+// measure the limits of the process and not the explorer.
+constexpr int kMaxClients = 64;
+
 struct Settings {
     std::string db = TAVLON_JOURNEY_DB;
     int runs = 3;
     int requests = 200;
+    int clients = 8;
 };
 
 Settings parse(int argc, char** argv) {
@@ -51,6 +63,9 @@
         if (key == "--db") s.db = argv[i + 1];
         if (key == "--runs" && value > 0) s.runs = static_cast<int>(value);
         if (key == "--requests" && value > 0) s.requests = static_cast<int>(value);
+        // A larger number is taken as the limit: "--clients 100" measures with 64.
+        if (key == "--clients" && value > 0)
+            s.clients = static_cast<int>(std::min<std::int64_t>(value, kMaxClients));
     }
     return s;
 }
@@ -91,6 +106,15 @@
     return p;
 }
 
+// The body of a request for the moves of a position. It is form data, so blanks and slashes in
+// the position text are escaped: "9/9 b" is sent as "9%2F9+b".
+std::string openingRequest(const board::Position& position) {
+    std::string body = "fen=";
+    for (char ch : board::formatFen(position))
+        body += ch == ' ' ? "+" : ch == '/' ? "%2F" : std::string(1, ch);
+    return body;
+}
+
 // Rebuilds the index of the same library on each run and takes the time from the report itself.
 // The median covers all runs, while the counts of games, positions and moves come from the last
 // one. An error ends only this part of the benchmark.
@@ -121,9 +145,94 @@
                 last.rows ? mb * 1024 * 1024 / static_cast<double>(last.rows) : 0);
 }
 
-// Server and client share this process but talk over a real loopback connection, so the times
-// include HTTP handling as well as the lookup.
-void answerFigures(const std::string& db, int requests) {
+// What one client saw of its requests.
+struct ClientLog {
+    std::vector<double> ms;  // one entry for each request sent
+    Clock::time_point started;
+    Clock::time_point ended;
+    std::size_t moves = 0;               // in the last answer
+    std::optional<std::string> refusal;  // what came instead of the moves, if that happened
+};
+
+// One client's part of a load: its own connection and `requests` requests, each sent when the
+// one before is answered. It ends early once any client of the load has been refused.
+ClientLog askExplorer(int port, const std::string& token, const std::string& body, int requests,
+                      std::latch& ready, std::atomic<bool>& refused) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const httplib::Headers headers{{"Authorization", token}};
+    ClientLog log;
+    // Nobody asks before the last client is set up, so no answer is timed on a server that is
+    // still waiting for the rest of its load.
+    ready.arrive_and_wait();
+    log.started = log.ended = Clock::now();
+    for (int i = 0; i < requests && !refused.load(); ++i) {
+        const auto started = Clock::now();
+        const auto res = client.Post("/api/getOpeningStats", headers, body,
+                                     "application/x-www-form-urlencoded");
+        log.ended = Clock::now();
+        log.ms.push_back(std::chrono::duration<double, std::milli>(log.ended - started).count());
+        // Success is read from the start of the answer, without parsing it.
+        if (!res || res->body.rfind("{\"status\":1,", 0) != 0) {
+            log.refusal = res ? res->body : "no answer";
+            refused.store(true);
+            break;
+        }
+        // Each move is one object inside the outer one, so the opening braces less one give
+        // the number of moves: 13 braces mean 12 moves.
+        log.moves =
+            static_cast<std::size_t>(std::count(res->body.begin(), res->body.end(), '{')) - 1;
+    }
+    return log;
+}
+
+// The requests of all clients of one load together.
+struct Load {
+    std::vector<double> ms;
+    double perSecond = 0;  // answers a second, over all clients
+    std::size_t moves = 0;
+    std::optional<std::string> refusal;  // with one, the other figures are not set
+};
+
+// Lets `clients` clients ask for the same position at once, each on a thread of its own.
+Load runLoad(int port, const std::string& token, const std::string& body, int requests,
+             int clients) {
+    std::vector<ClientLog> logs(static_cast<std::size_t>(clients));
+    std::latch ready(clients);
+    std::atomic<bool> refused{false};
+    {
+        // The threads are joined at the end of this block; the logs are read only after it.
+        std::vector<std::jthread> threads;
+        for (ClientLog& log : logs)
+            threads.emplace_back(
+                [&] { log = askExplorer(port, token, body, requests, ready, refused); });
+    }
+    Load load;
+    for (const ClientLog& log : logs) {
+        if (log.refusal) {
+            load.refusal = log.refusal;
+            return load;
+        }
+    }
+    // The load lasts from the first request of any client to the last answer of any client.
+    auto first = logs.front().started;
+    auto last = logs.front().ended;
+    for (const ClientLog& log : logs) {
+        load.ms.insert(load.ms.end(), log.ms.begin(), log.ms.end());
+        load.moves = log.moves;
+        first = std::min(first, log.started);
+        last = std::max(last, log.ended);
+    }
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    if (seconds > 0) load.perSecond = static_cast<double>(load.ms.size()) / seconds;
+    return load;
+}
+
+// Server and clients share this process but talk over real loopback connections, so the times
+// include HTTP handling as well as the lookup. The clients also take processor time from the
+// server, so the answers a second are a lower bound of what it could give to clients elsewhere.
+void answerFigures(const std::string& db, int requests, int clients) {
     std::string error;
     auto storage = server::Storage::open(db, error);
     if (!storage) return (void)std::printf("explorer: %s\n", error.c_str());
@@ -138,10 +247,6 @@
     if (port < 0 || !who) return (void)std::printf("explorer: %s\n", error.c_str());
     http.start();
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    const httplib::Headers headers{{"Authorization", who->token}};
     struct Case {
         const char* name;
         std::optional<board::Position> position;
@@ -154,35 +259,33 @@
             std::printf("explorer, %s: no such position in the library\n", c.name);
             continue;
         }
-        std::string body = "fen=";
-        // The body is form data, so blanks and slashes in the position text are escaped: "9/9 b"
-        // is sent as "9%2F9+b".
-        for (char ch : board::formatFen(*c.position))
-            body += ch == ' ' ? "+" : ch == '/' ? "%2F" : std::string(1, ch);
-        std::vector<double> ms;
-        std::size_t moves = 0;
-        for (int i = 0; i < requests; ++i) {
-            const auto started = Clock::now();
-            const auto res = client.Post("/api/getOpeningStats", headers, body,
-                                         "application/x-www-form-urlencoded");
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            // Success is read from the start of the answer, without parsing it. The first refusal
-            // ends the measurement, so no median is printed over a mix of good and failed answers.
-            if (!res || res->body.rfind("{\"status\":1,", 0) != 0) {
-                std::printf("explorer, %s: refused: %s\n", c.name,
-                            res ? res->body.c_str() : "no answer");
+        const std::string body = openingRequest(*c.position);
+        double alone = 0;  // answers a second with one client
+        for (const int asking : {1, clients}) {
+            std::string label = c.name;
+            if (asking > 1) label += ", " + std::to_string(asking) + " clients at once";
+            const Load load = runLoad(port, who->token, body, requests, asking);
+            // The first refusal ends the measurement, so no median is printed over a mix of good
+            // and failed answers.
+            if (load.refusal) {
+                std::printf("explorer, %s: refused: %s\n", label.c_str(), load.refusal->c_str());
                 return;
             }
-            // Each move is one object inside the outer one, so the opening braces less one give
-            // the number of moves: 13 braces mean 12 moves. The figure printed is that of the last
-            // answer.
-            moves =
-                static_cast<std::size_t>(std::count(res->body.begin(), res->body.end(), '{')) - 1;
-        }
-        std::printf(
-            "explorer answer, %s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu moves, %d "
-            "requests)\n",
-            c.name, median(ms), percentile(ms, 0.99), percentile(ms, 1.0), moves, requests);
+            std::printf(
+                "explorer answer, %s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu moves, %zu "
+                "requests)\n",
+                label.c_str(), median(load.ms), percentile(load.ms, 0.99),
+                percentile(load.ms, 1.0), load.moves, load.ms.size());
+            if (asking == 1) {
+                alone = load.perSecond;
+            } else {
+                std::printf("explorer load, %s: %.0f answers/s, %.1f times one client (%.0f/s)\n",
+                            label.c_str(), load.perSecond,
+                            alone > 0 ? load.perSecond / alone : 0.0, alone);
+            }
+            // With "--clients 1" both entries of the list are equal, and the case is measured once.
+            if (asking == clients) break;
+        }
     }
     http.stop();
 }
@@ -248,7 +351,7 @@
     // The index is rebuilt first, so the explorer's answers below are measured on the index this
     // build has just written.
     indexFigures(db, settings.runs);
-    answerFigures(db, settings.requests);
+    answerFigures(db, settings.requests, settings.clients);
     analysisFigures(settings.runs);
     // With ec passed in, a failed clean-up does not throw and the finished figures still end in a
     // normal exit.
